When find-region refuses a search or returns a surprising outline, the user gets one message or the bare JSON. Nothing shows the photo size the clicks were measured against, which of several clicks falls outside the photo, or how the corners and the real size came about. Add a --verbose option to find-region, listed in its usage, that describes on stderr the upright photo's size, the clicks and known length as read, and, after a successful search, the rings, the focal length and the real size. The JSON on stdout and runs without the option must stay as they are.

RunFindRegion has two visible outcomes once the photo is analysed. Either FindRegion refuses and Fail prints its message, or the JSON goes to stdout. In neither case does the command say what the search worked on. A user who passes three --at clicks and two --not clicks and gets a refusal has to work out alone which click is at fault.

The information is already at hand. The analysis offers size() for the upright photo, and the request holds the clicks and the optional KnownLength. The found surface holds its rings and a focal value that the JSON does not carry. The upright size matters most, because the clicks are measured in upright photo pixels. A user who reads coordinates from a viewer that ignores the camera's recorded turn has width and height swapped, and today gets no hint of that.

I make this opt-in through --verbose. The option is free to take: an argument that starts with a dash and that the parser does not know goes to TakeOperand, which refuses it as an unknown option, so no working call passes --verbose today. Printing the description on every run would put text on stderr for scripts that probably treat any stderr output as trouble. Adding fields to the JSON would change an output shape that other programs may read. Rewording the existing refusals would not help with a search that succeeds but finds the wrong outline.

The order of the output matters. The request has to be described after the analysis, because the photo size comes from it, but before FindRegion runs. That way a refused search still has its description, and Fail's message comes last as the conclusion. The found surface is described after the check on found, so that code runs only when there is a value to read. Each line carries the same "vexel2d-cli find-region:" prefix that Fail uses, so the lines read as one report and are easy to filter.

Take a photo of 4000 by 3000 pixels with --at 500,2500 --at 4100,200. At present the only output is the finder's refusal, which is probably the general message that the click lies outside the photo, with no coordinates. With --verbose, stderr first gives "upright photo of 4000 x 3000 pixels", then "--at 500,2500", then "--at 4100,200 (outside the photo)", and then the same refusal. The exit code is still the one Fail returns.

Now take a search that succeeds without --length. The JSON ends with realWidth and realHeight both 0, which could be mistaken for a failed measurement. With --verbose, stderr gives a line for the outer ring and one for each hole with their point counts, then the focal length, and then says that realWidth and realHeight are 0 because no real size is known. With a known length that gives 3200 by 2400, the last line reads "real size 3200 x 2400 mm" instead. The JSON line on stdout is identical with and without the option.

The bounds test for a click has to follow pixel indexing: x from 0 to width minus 1, and y likewise. On the 4000-pixel-wide photo, 3999,10 is inside and 4000,10 is marked. The mark only describes the click; FindRegion alone still decides whether to refuse. I print the ends of the known length without such a mark, since its acceptance belongs to the calibration. A focal value of 0 means unknown, so it gets its own wording rather than being printed as 0.0 pixels.

In the parser, --verbose takes no value, so it belongs beside the operand branch and not in the branch that reads the next argument. It may stand anywhere among the arguments, and repeating it is harmless. If it directly follows --at, it is taken as that option's value and refused by ParsePoint, just as any other misplaced word is. The usage text has to name the option. The comment above FindRegionOptions also needs to mention the new choice, because it lists what the parser hands over.

A test should run the same photo and clicks with and without --verbose, compare stdout byte for byte, and check that stderr holds the photo size only in the verbose run. A second test should pass a click at x equal to the photo's width and check that this click alone is marked, and that the refusal still follows with the same exit code. A third should check that a successful verbose run without --length reports that no real size is known.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vexel2d-cli find-region PHOTO.jpg --at X,Y [--at X,Y ...] [--not X,Y ...] [--length X1,Y1,X2,Y2,MM]\n";
+    "usage: vexel2d-cli find-region PHOTO.jpg --at X,Y [--at X,Y ...] [--not X,Y ...] [--length X1,Y1,X2,Y2,MM]"
+    " [--verbose]\n";
 
-// What the parser hands RunFindRegion: the photo's path and the request FindRegion takes, which
-// holds the inside and outside clicks and the optional known length.
+// What the parser hands RunFindRegion: the photo's path, the request FindRegion takes, which
+// holds the inside and outside clicks and the optional known length, and whether the search is
+// to be described on stderr.
 struct FindRegionOptions {
     std::string photo;
     RegionRequest request;
+    bool verbose = false;
 };
 
 Result<FindRegionOptions> ParseFindRegionOptions(const Args& args) {
@@ -43,6 +46,8 @@
             const std::optional<V2d_Point> point = ParsePoint(v);
             if (!point) return Error{a + " takes X,Y in photo pixels"};
             (a == "--at" ? o.request.clicks.inside : o.request.clicks.outside).push_back(*point);
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (Status operand = TakeOperand(a, o.photo, "one photo only"); !operand.ok()) {
             return operand.failure();
         }
@@ -53,6 +58,45 @@
     return o;
 }
 
+// The lines of --verbose go to stderr under the prefix Fail gives its message, so stdout holds
+// the JSON alone. A click outside the photo is marked here; refusing it is left to FindRegion.
+void ReportClicks(const char* option, const std::vector<V2d_Point>& clicks, QSize photo) {
+    for (const V2d_Point& p : clicks) {
+        const bool within = p.x >= 0 && p.y >= 0 && p.x < photo.width() && p.y < photo.height();
+        std::fprintf(stderr, "vexel2d-cli find-region: %s %d,%d%s\n", option, p.x, p.y,
+                     within ? "" : " (outside the photo)");
+    }
+}
+
+// What the search is given: the size the clicks are measured against, the clicks, the known length.
+void ReportRequest(const vision::PhotoAnalysis& photo, const RegionRequest& request) {
+    const QSize size = photo.size();
+    std::fprintf(stderr, "vexel2d-cli find-region: upright photo of %d x %d pixels\n", size.width(), size.height());
+    ReportClicks("--at", request.clicks.inside, size);
+    ReportClicks("--not", request.clicks.outside, size);
+    if (request.length) {
+        const KnownLength& known = *request.length;
+        std::fprintf(stderr, "vexel2d-cli find-region: --length from %d,%d to %d,%d is %d mm\n", known.a.x, known.a.y,
+                     known.b.x, known.b.y, known.millimetres);
+    }
+}
+
+// What the search found, with the focal length, which the JSON leaves out.
+void ReportSurface(const FoundRegion& found) {
+    const std::vector<vision::Ring>& rings = found.surface.rings;
+    for (size_t i = 0; i < rings.size(); ++i)
+        std::fprintf(stderr, "vexel2d-cli find-region: %s of %zu points\n", i == 0 ? "outer ring" : "hole",
+                     rings[i].size());
+    if (found.surface.focal > 0)
+        std::fprintf(stderr, "vexel2d-cli find-region: focal length %.1f pixels\n", found.surface.focal);
+    else
+        std::fprintf(stderr, "vexel2d-cli find-region: focal length unknown\n");
+    if (found.realWidth == 0 && found.realHeight == 0)
+        std::fprintf(stderr, "vexel2d-cli find-region: realWidth and realHeight are 0: no real size is known\n");
+    else
+        std::fprintf(stderr, "vexel2d-cli find-region: real size %d x %d mm\n", found.realWidth, found.realHeight);
+}
+
 }  // namespace
 
 int RunFindRegion(const Args& args) {
@@ -60,10 +104,13 @@
     if (!options) return UsageFailure("find-region", options.error(), kUsage);
     const auto analysis = AnalysedPhoto(options->photo);
     if (!analysis) return Fail("find-region", analysis.error());
-    // AnalysedPhoto's result holds a pointer, hence the double dereference; a failed search is
-    // reported without any JSON being printed.
+    // AnalysedPhoto's result holds a pointer, hence the double dereference. The request is
+    // described before the search, so a refused search has its description too.
+    if (options->verbose) ReportRequest(**analysis, options->request);
+    // A failed search is reported without any JSON being printed.
     Result<FoundRegion> found = FindRegion(**analysis, options->request);
     if (!found) return Fail("find-region", found.error());
+    if (options->verbose) ReportSurface(*found);
 
     JsonWriter json;
     // Output shape, on one line of stdout:
